When an abode is released, clearing its influence area zeroes a whole square box, including what neighbouring areas painted there. The frame update then leaves holes. An abode of the local player whose circle has not changed is not painted again, and a full-grown map source waits for the periodic forced pass, which is lost while a menu blocks the world. Once the influence map is marked changed, the local player's abode areas and active map sources should be whole again that same frame, even behind a menu. Sources must still not grow there, and normal frames should behave as they do now.

The layer that these functions paint is shared by all areas, and clearing one area is blunt: it zeroes the whole square box around the circle, whatever else was painted there. The code that clears relies on this frame update to put the remaining areas back. The signal for that is the mark which `TakeInfluenceMapDirty` returns once per marking.

Today the mark only becomes the starting value of `changed` in `updateAbodeAreas`. That variable decides whether `dirtyAround` runs, so the chunks under the abodes are rebuilt. It has no influence on the painting itself, because `SetInfluenceArea` is called for abodes with a literal 0 as its force argument. Without force, that function does nothing when the key already holds exactly the same circle. The chunks are therefore rebuilt from a layer that still has the hole in it.

A concrete case shows it. Take `InfluenceRadiusMultiplier` at 1 and a collecting abode of rank 2 with a full store. Its radius is 2 * 2 * 1 + 3 = 7, times a belief ratio of 1, so 7 on every frame. If a neighbour is released and its box overlaps this circle, the present call passes the same 7 at the same place, gets 0 back and paints nothing. The hole stays until something changes that radius. With the new code the mark reaches the call as force, and the disc of radius 7 is painted on that frame.

An abode that neither collects nor carries its influence-changed flag is worse off, because the loop skips it before it computes anything. For that one I don't want to compute a fresh radius. Its formula radius may differ from the circle it was last given, and a neighbour's removal is no reason to resize it. `FindInfluenceArea` returns the circle stored under the abode's id, so on a repaint I paint exactly that. If nothing is stored, the abode never had an area and is still skipped.

The map sources have the same problem in a milder form. A source with a target radius of 10 that has reached 10 computes min(10 * 0.1 + 10 * 0.92, 10), which is 10 again, so an unforced call paints nothing. It recovers only when the countdown expires and sets `gEffects.force`. The countdown runs on regardless of menus, but the force is reset at the end of every update, even when `IsMenuBlockingWorld` kept the source pass from running. Behind a menu that stays open, the hole can therefore last as long as the menu does.

The simplest remedy would be to set `gEffects.force` when the mark is found and leave the rest alone. That covers neither the abodes nor a source behind a menu. Holding the force until the menu closes would eventually repair the sources, but the land may well be visible behind the menu, and the gap would show there in the meantime. I prefer to separate the two things the source pass does: growing the radius and painting the disc.

So `updateMapSources` gets a `grow` argument. With it the radius moves as before, through the same expression, now in `grownSourceRadius`. Without it the pass uses the radius the source already holds. A source with a target of 10 that stands at 5 goes to 10 * 0.1 + 5 * 0.92 = 5.6 on a normal frame, and stays at 5 when a repaint happens behind a menu. A source that still stands at 0 is skipped in the second kind of pass, since it has nothing painted to restore.

I considered `UpdateInfluenceAreas` with a scale of 1, which walks all stored areas. Its contract says the repaint is not forced, so it would run into the same early return. Walking stored areas would also be risky in itself: clearing goes through the same `SetInfluenceArea` call that stores the circle, so the released abode's entry can probably still be found, and painting it would bring back the very area that was just removed. Walking the abodes in the pool avoids that, because a released abode is no longer in it.

For the same reason I keep the owner check exactly where it is. An abode that belongs to the other side is not painted from here today, and looking up its stored circle could revive an area that was cleared when the abode changed hands.

`force` no longer needs to live in `InfluenceEffectState`. It is set during an update and reset at the end of the same update, so it never carries anything over to the next frame. It now has two origins, the mark and the countdown, and a local variable that starts as `repaint` and is raised by the countdown expresses that directly. The periodic pass itself keeps its meaning: it forces the sources only, and only when they are growing, because a blocked frame without the mark still skips the source pass.

Reading the mark moves from `updateAbodeAreas` into `UpdateInfluenceEffects`, since both passes need it. It is still taken once per update, after the check of `G`, and `changed` still starts from it. A frame without the mark therefore takes the same decisions as before: unflagged abodes that do not collect are skipped, the same calls are unforced, and `changed` still carries over from one area to the next. When `InfluenceMapFromHouses` is not above 0, the abode pass still returns early, so the mark then repaints only the sources.

The cost of a marked frame is one disc per own abode and per active source. Painting keeps the larger of the layer's value and the disc's, so an area that was not damaged comes out unchanged and only costs time. I could limit the work to areas near the released abode, but the mark carries no position, and tracking one here would mean keeping a second record of painted abodes. Since the mark comes with releases and not with every frame, I accept the full pass.

One detail concerns a collecting abode whose store was emptied recently. Its circle on the marked frame is the current, smaller one, so inside the cleared box the layer comes back at the current radius, not at the largest radius the abode ever had. That seems right, because the current circle is what the abode holds now. For the chunks, the sources still pass the larger of the old and new radius to `dirtyAround`, and without growth the two are equal.

A test should grow a source to its full radius, zero part of its box by clearing an overlapping area, set the mark, and check that one update restores the layer. It should do the same with the menu blocking and check that `GetInfluenceSourceRadius` does not move. For abodes it should cover one with a full store and one that has stopped collecting but has a stored circle, plus one without a stored circle that must not gain an area. An update without the mark should leave the hole in an unchanged abode's disc, which pins down that normal frames do not start forcing.

@@ -1,5 +1,7 @@
 // The influence areas kept painted by the landscape: the local player's abodes, the level unlock
 // claims and the map's influence sources (render/landscape_draw.h), and the influence test.
+// Clearing an area zeroes its whole square box, whatever a neighbour painted there; once the
+// influence map is marked changed, the areas kept here are therefore painted again that frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +33,6 @@
 
 struct InfluenceEffectState {
   float countdown;
-  bool force;
   bool sourcesReloaded;
   float sourceRadius[INFLUENCE_ROWS];
 };
@@ -50,22 +51,45 @@
   DirtyChunksInRadius(chunkCoordinate(x), chunkCoordinate(y), chunkCoordinate(std::max(radius, 0.0f)));
 }
 
-bool updateAbodeAreas() {
-  bool changed = TakeInfluenceMapDirty();
+// Paints the area under its key; with force even when the key already holds this very circle.
+// True when the disc was painted.
+bool paintArea(uint64_t key, const InfluenceArea& area, bool force) {
+  return SetInfluenceArea(key, area.x, area.y, area.radius, 1, force ? 1 : 0) != 0;
+}
+
+// The radius of the abode's rank; while it collects belief, the share of it that its store is full.
+float abodeRadius(const Abode* a, bool collecting) {
+  const float full = 2.0f * static_cast<float>(a->m_rank) * InfluenceRadiusMultiplier + kAbodeRadiusBase;
+  if (!collecting) return full;
+  const float capacity = a->GetMaxStoredBelief();
+  return full * (capacity > 0.0f ? a->building.m_belief / capacity : 0.0f);
+}
+
+// The circle to paint for the abode this frame; false when there is none. An abode that neither
+// collects nor was flagged keeps the circle it was last given, which only a repaint asks for.
+bool abodeArea(Abode* a, bool repaint, InfluenceArea* out) {
+  const bool collecting = AbodeCollectsBelief(a);
+  const bool flagged = TakeAbodeInfluenceChanged(a);
+  if (!collecting && !flagged) return repaint && FindInfluenceArea(AbodeId(a), out);
+  *out = InfluenceArea{AbodeBuildingX(a), AbodeBuildingY(a), abodeRadius(a, collecting)};
+  return true;
+}
+
+// A source's radius one frame on, never beyond its target.
+float grownSourceRadius(float old, float target) {
+  return std::min(target * kSourceGrowTarget + old * kSourceGrowKeep, target);
+}
+
+// With repaint every area of the local player's abodes is painted, changed or not.
+bool updateAbodeAreas(bool repaint) {
+  bool changed = repaint;
   if (!(InfluenceMapFromHouses > 0.0f)) return changed;
   for (Abode* a = G->abodes.First(); a; a = G->abodes.Next(a)) {
     if (AbodeOwner(a) != G->playerAllegiance) continue;
-    const bool collecting = AbodeCollectsBelief(a);
-    const bool flagged = TakeAbodeInfluenceChanged(a);
-    if (!collecting && !flagged) continue;
-    float radius = 2.0f * static_cast<float>(a->m_rank) * InfluenceRadiusMultiplier + kAbodeRadiusBase;
-    if (collecting) {
-      const float capacity = a->GetMaxStoredBelief();
-      radius *= capacity > 0.0f ? a->building.m_belief / capacity : 0.0f;
-    }
-    const float x = AbodeBuildingX(a), y = AbodeBuildingY(a);
-    if (SetInfluenceArea(AbodeId(a), x, y, radius, 1, 0)) changed = true;
-    if (changed) dirtyAround(x, y, radius);
+    InfluenceArea area{};
+    if (!abodeArea(a, repaint, &area)) continue;
+    if (paintArea(AbodeId(a), area, repaint)) changed = true;
+    if (changed) dirtyAround(area.x, area.y, area.radius);
   }
   return changed;
 }
@@ -84,7 +108,9 @@
   }
 }
 
-void updateMapSources(bool changed) {
+// One pass over the local player's sources. With grow each radius moves on toward its target;
+// without, the sources are only painted with the radius they already hold.
+void updateMapSources(bool changed, bool force, bool grow) {
   const InfluenceValueRow* rows = gBootTables.currentInfluence;
   if (!rows) return;
   if (gEffects.sourcesReloaded) {
@@ -98,13 +124,14 @@
     const InfluenceValueRow& source = rows[i];
     if (!source.forceOn && !IsKeyUnlocked(source.unlock)) continue;
     const float old = gEffects.sourceRadius[i];
-    const float grown = std::min(source.radius * kSourceGrowTarget + old * kSourceGrowKeep, source.radius);
-    gEffects.sourceRadius[i] = grown;
+    if (!grow && !(old > 0.0f)) continue;  // nothing painted yet
+    const float radius = grow ? grownSourceRadius(old, source.radius) : old;
+    gEffects.sourceRadius[i] = radius;
     const uint64_t key = uint64_t{INFLUENCE_SOURCE_KEY_HIGH} << 32 | static_cast<uint32_t>(i);
-    if (SetInfluenceArea(key, source.x, source.y, grown, 1, gEffects.force ? 1 : 0)) changed = true;
+    if (paintArea(key, InfluenceArea{source.x, source.y, radius}, force)) changed = true;
     if (changed) {
-      LogPrint(LOG_TERRAIN_GEN, "Influence update causing effect chunk update %f,%f,%f", source.x, source.y, grown);
-      dirtyAround(source.x, source.y, std::max(old, grown));
+      LogPrint(LOG_TERRAIN_GEN, "Influence update causing effect chunk update %f,%f,%f", source.x, source.y, radius);
+      dirtyAround(source.x, source.y, std::max(old, radius));
     }
   }
 }
@@ -120,17 +147,22 @@
 void UpdateInfluenceEffects() {
   SeamNote("UpdateInfluenceEffects");
   if (!G) return;
-  const bool changed = updateAbodeAreas();
+  // The mark says that a box of the layer may have been zeroed under areas that still stand.
+  const bool repaint = TakeInfluenceMapDirty();
+  const bool changed = updateAbodeAreas(repaint);
+  bool force = repaint;  // for the sources; the countdown forces them too
 
   gEffects.countdown -= GetFrameTime();
   if (gEffects.countdown < 0.0f) {
     gEffects.countdown = INFLUENCE_EFFECT_PERIOD;
-    gEffects.force = true;
+    force = true;
     claimLevelUnlocks();
   }
 
-  if (!IsMenuBlockingWorld() && !(G->firstHouseCardCountdown > 0.0f)) updateMapSources(changed);
-  gEffects.force = false;
+  // Behind a menu or before the first house's card the sources do not grow, but what a cleared
+  // box took from them is painted again all the same.
+  const bool grow = !IsMenuBlockingWorld() && !(G->firstHouseCardCountdown > 0.0f);
+  if (grow || repaint) updateMapSources(changed, force, grow);
 }
 
 void SetInfluenceEffectsRefresh(int32_t flag) {
